In the joystick hat test and the mouse and joystick binding tests, a wrong number of events does more harm than one failed check. The hat test goes on to read events that may not exist, so it can crash and hide the real failure. The binding tests stop before they release their device, so a second problem can cover the first.

A wrong count should be reported as a plain failure at the calling line, with no read past the events and with the device still released. The binding tests should also check the type and value of each event they collect, and the hat test the direction of the second hat when it is pressed.

ExpectEvents asserts the size first, so its own loop cannot index past the events. ASSERT_EQ, however, only returns from the function it stands in, and the comment above it says that the caller goes on with its next step. That is harmless for a caller that only runs another frame. It is not harmless for JoystickHatsAndButtons, which reads events[0].hatValue, and in the first frame also events[1].hatValue, straight after the call.

Suppose the first frame gives no events although two are expected. Today the size assertion fails and ExpectEvents returns, and then the test evaluates events[0] on an empty vector, which is undefined behaviour. It may crash the test program or print a meaningless float next to the useful message. With one event instead of two, events[0] is valid but events[1] is past the end. Under the new lines both cases end in the same way: the size mismatch is reported with its step line, and nothing indexes the vector afterwards.

The two binding tests have the opposite problem. They put ASSERT_EQ(g_bound.size(), 3u) directly in the test body, so their reads are safe, but a failure leaves the test before device->Release(). MakeDevice hands the test a device created outside the enumeration, so nobody else is likely to release it. The fixture probably looks at live memory when it ends, in which case the leak would add a second complaint that has nothing to do with the cause. If the comparison goes through ExpectEvents, its early return is exactly what is wanted here, because control comes back to the test and Release still runs.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would protect the hat reads, but in the binding tests it would skip Release again, and every future caller would have to remember it. Another is to release the device before the assertion, which helps the binding tests only. I prefer to let an expected row carry the hat value as well. Then the helper makes all the comparisons behind its own size check, and the callers have no reason to index events.

The hat value has to be optional in SExpected. Most rows describe axes or buttons and say nothing about hatValue, and I do not want to claim a value for them by accident. A std::optional<float> with an empty default keeps the existing two-part rows valid and compares only where a row asks for it. A plain float with a sentinel is awkward, because -1 already means centred and 0 is what the first hat frame expects of the button. The project headers already use static_assert without a message, so C++17 is available, and the only new include is the standard header optional.

Moving the binding tests to rows also closes a gap in what they check. The mouse test compares three types but only the last value, and the joystick test compares the type of the axis event only and never its value. A mouse binding that received X_DEC with 2 instead of -2 would pass today; under the new row {EVENT_AXIS_X_DEC, -2} it fails. Likewise, a joystick hat callback that carried code 242 as a release would pass today, and the new row requires EVENT_PRESSED.

These stricter expectations follow from the inputs. The mouse test sets lX to -2 and presses button 0, whose code is 111, so the press and the release both carry 111. The joystick test sets lY to 5000 against a rest of 0, so the Y_INC amount is 5000, and its hat must still report 27000. In the hat test the second frame sets hat 1 to 18000, so its press can state that direction too, next to the -1 of the released hat.

Every hat comparison that exists now has to survive: 9000 and 0 in the first frame, and -1 for each of the two releases. The unary plus on the event's fields stays as well, because SInputEvent is packed and gtest takes its arguments by reference. Finally, the comment on ExpectEvents should tell callers not to index the events themselves, since that is the trap the hat test fell into.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kv/Types.h"
@@ -21,19 +22,24 @@
 struct SExpected {
     uint32_t type;
     int32_t value;
+    std::optional<float> hatValue{}; // compared only where a row gives it
 };
 
 class PointerDeviceTest : public InputFixture {
 protected:
     // Takes the line of the calling row, because a failure would otherwise point in here and not
     // at the step. The size is asserted first so that the loop cannot index past the events; that
-    // assertion leaves this function only, and the caller goes on with its next step.
+    // assertion leaves this function only, and the caller goes on with its next step. A caller
+    // must therefore not index the events itself: what it expects of them belongs in the rows.
     static void ExpectEvents(const std::vector<SInputEvent>& events, const std::vector<SExpected>& expected, int line)
     {
         ASSERT_EQ(events.size(), expected.size()) << "step at line " << line;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(+events[i].type, expected[i].type) << "step at line " << line;
             EXPECT_EQ(+events[i].value, expected[i].value) << "step at line " << line;
+            if (expected[i].hatValue) {
+                EXPECT_EQ(+events[i].hatValue, *expected[i].hatValue) << "step at line " << line;
+            }
         }
     }
 
@@ -168,11 +174,8 @@
     // The release arrives at the binding made for EVENT_PRESSED, which is how a button's binding
     // learns of both changes. Three calls also mean that the delta set once is not reported by the
     // second update.
-    ASSERT_EQ(g_bound.size(), 3u);
-    EXPECT_EQ(+g_bound[0].type, EVENT_AXIS_X_DEC);
-    EXPECT_EQ(+g_bound[1].type, EVENT_PRESSED);
-    EXPECT_EQ(+g_bound[2].type, EVENT_RELEASED);
-    EXPECT_EQ(+g_bound[2].value, 111);
+    ExpectEvents(g_bound, {{EVENT_AXIS_X_DEC, -2}, {EVENT_PRESSED, 111}, {EVENT_RELEASED, 111}}, __LINE__);
+    // Reached after a wrong count too, so the device is not leaked.
     device->Release();
 }
 
@@ -223,26 +226,19 @@
     auto& state = joystick->Joystick();
     state.rgdwPOV[0] = 9000;
     state.rgbButtons[127] = 0x80;
-    auto events = Frame();
     // Hats have the codes 239 to 242 and button 127 has 238. hatValue is the direction in
     // hundredths of a degree, so 9000 is a quarter turn; a button leaves it at 0.
-    ExpectEvents(events, {{EVENT_PRESSED, 239}, {EVENT_PRESSED, 238}}, __LINE__);
-    EXPECT_EQ(+events[0].hatValue, 9000.0f);
-    EXPECT_EQ(+events[1].hatValue, 0.0f);
+    ExpectEvents(Frame(), {{EVENT_PRESSED, 239, 9000.0f}, {EVENT_PRESSED, 238, 0.0f}}, __LINE__);
 
     state.rgdwPOV[0] = kv::dinput::POV_CENTRED;
     state.rgdwPOV[1] = 18000;
-    events = Frame();
     // Button 127 is still down but gives no second event. A hat that returns to the centre is a
     // release with hatValue -1, which no direction can have.
-    ExpectEvents(events, {{EVENT_RELEASED, 239}, {EVENT_PRESSED, 240}}, __LINE__);
-    EXPECT_EQ(+events[0].hatValue, -1.0f);
+    ExpectEvents(Frame(), {{EVENT_RELEASED, 239, -1.0f}, {EVENT_PRESSED, 240, 18000.0f}}, __LINE__);
 
     // Some drivers centre with only the low word set.
     state.rgdwPOV[1] = 0xFFFF;
-    events = Frame();
-    ExpectEvents(events, {{EVENT_RELEASED, 240}}, __LINE__);
-    EXPECT_EQ(+events[0].hatValue, -1.0f);
+    ExpectEvents(Frame(), {{EVENT_RELEASED, 240, -1.0f}}, __LINE__);
 }
 
 TEST_F(PointerDeviceTest, JoystickFailedPollReacquiresAndReportsNothing)
@@ -279,11 +275,8 @@
     // Rest was read as 0 when the device was built, so 5000 is well over the threshold.
     joystick->Joystick().lY = 5000;
     device->Update(true);
-    ASSERT_EQ(g_bound.size(), 3u);
-    EXPECT_EQ(+g_bound[0].type, EVENT_AXIS_Y_INC);
-    EXPECT_EQ(+g_bound[1].value, 242);
-    EXPECT_EQ(+g_bound[1].hatValue, 27000.0f);
-    EXPECT_EQ(+g_bound[2].value, 238);
+    ExpectEvents(g_bound, {{EVENT_AXIS_Y_INC, 5000}, {EVENT_PRESSED, 242, 27000.0f}, {EVENT_PRESSED, 238}}, __LINE__);
+    // Reached after a wrong count too, so the device is not leaked.
     device->Release();
 }
 
